When one of the editor file tests finds that a refused request has changed the web root, the failed check prints the whole tree twice, with the bytes of the files in it. The last check on the largest accepted page prints two half-megabyte strings in the same way. Nobody can tell from that output which file was touched or how. A failure of these checks should name the affected files below the web root and say briefly what is different about them. The checks must stay exactly as strict as they are now.

Tree() walks the web root and concatenates every regular file into one std::string, as its absolute path, an equals sign, its bytes and a newline. The tests take that string before a request and compare it with a fresh one after a refusal. As a yes-or-no check this works. As a diagnostic it is poor, because EXPECT_EQ only has two long strings to show.

GoogleTest prints a std::string in full, so a failure prints the entire web root twice. The fixture writes two member folders, template pages, scripts and images there, and the one file that matters is somewhere in the middle of them. The paths also start with the installation's temporary folder, which adds noise to every entry. The file contents are in the code page, so non-ASCII text is likely to appear as escapes.

The last check of the size and token test has the same weakness in a simpler form. It compares the bytes of about.htm with a std::string of kMaxEditorFileBytes letters. That constant is 512 * 1024, so a mismatch prints an expected value of 524288 characters next to whatever the file holds. A reader would have to count characters to learn that a single byte differs.

The cause is that the structure is thrown away too early. Once paths and bytes are joined into one string, the comparison no longer knows where one file ends and the next begins. I therefore want Tree() to return a std::map from the path below the web root to the bytes, under the alias FileTree. The path is already computed with fs::relative for the ReadBytes call, so it can serve as the key too. The rule that leaves links out stays as it is, together with its comment.

Comparing two maps directly with EXPECT_EQ would not be enough. GoogleTest would then print containers of path and content pairs, which is still a dump of contents and may be cut off before the interesting entry. Attaching a message to each assertion with the stream operator would keep the dump and only add text after it. Instead I compute the differences first, in ChangesSince(before), and compare that text with an empty string. The value that the failed check prints is then the explanation itself.

ChangesSince takes a fresh tree and goes through both maps. A path that was there before and is missing now is reported as gone. A path in both maps with other bytes is reported with a short description of the difference. A path that exists only now is reported as new with its size. The result is empty exactly when both maps hold the same paths with the same bytes, so the check is as strict as the string comparison. It also no longer depends on the order in which the directory iterator returns entries, which the standard leaves unspecified, because a map is sorted by its keys.

The description of two unequal contents goes into a separate function, Difference(expected, actual), because the check on about.htm needs it without any tree. It gives both sizes, the offset of the first differing byte, and a few bytes from that offset on each side. I use the std::mismatch overload that takes both end iterators, since the two contents often have different lengths and the three-iterator form could read past the shorter one.

For the excerpt I prefer hexadecimal to text. These tests care about the exact bytes, for example D0 C2 for one character in GB2312, and a cut at an arbitrary offset can split a character. HexFrom therefore shows at most 16 bytes as hex pairs. When one content is a prefix of the other, the first difference lies at the end of the shorter one and there is no byte to show, so HexFrom says "end of file" for that side. The same holds for an empty file.

Take the refused name ../bob/shop.htm and suppose the save did overwrite the other member's page. That page starts as the 8 bytes of "bob shop", and the posted paragraph is 9 bytes long. Today the check prints two full trees that differ in this one place. With ChangesSince it prints one line: home/bob/shop.htm: 9 bytes instead of 8, first difference at byte 0: 3C 70 3E D0 C2 3C 2F 70 3E instead of 62 6F 62 20 73 68 6F 70. When the save is refused properly, the text is empty and the check passes as before.

For the large file, suppose the GET without a token truncated about.htm. The present check prints an empty string against 524288 letters. The new value reads 0 bytes instead of 524288, first difference at byte 0: end of file, followed by the sixteen 61 pairs that were expected. If the file still holds exactly the accepted text, Difference returns an empty string.

All three tests that keep a tree have to change together, because the variable before changes its type from std::string to FileTree and is passed to ChangesSince. The moments at which the tree is taken stay the same: anew for each case in the two loops, and once ahead of the two refused saves in the size test. The accepted save at the limit still comes after the comparison, since it changes the tree on purpose. Besides that, the file needs the algorithm and map headers.

I do not add a separate test for the helpers. They only matter when a check fails, and the passing cases already pin down the important property, that equal trees and equal bytes give an empty text. The other comparisons in these tests involve short strings, where the plain EXPECT_EQ output is readable, so they stay as they are. The cost is small: each refused case still reads the web root twice, as it does now, and the differences are worked out only for files whose bytes are unequal.

@@ -2,7 +2,9 @@
 // that a saved file holds the posted text in the installation's code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "accounts/account_messages.h"
@@ -78,17 +80,67 @@
     return location;
   }
 
+  // Path below the web root -> the file's bytes.
+  using FileTree = std::map<std::string, std::string>;
+
   // Every file under the web root with its bytes, to see that a refusal wrote nothing.
-  std::string Tree() {
-    std::string tree;
+  FileTree Tree() {
+    FileTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(inst_.web_root())) {
       // Links are left out first because is_regular_file follows them: etc.txt would otherwise
       // bring in a file from outside the web root, and link.htm would add bob's page a second
       // time.
       if (entry.is_symlink() || !entry.is_regular_file()) continue;
-      tree += entry.path().string() + "=" + inst_.ReadBytes(fs::relative(entry.path(), inst_.web_root()).string()) + "\n";
+      const std::string path = fs::relative(entry.path(), inst_.web_root()).string();
+      tree[path] = inst_.ReadBytes(path);
     }
     return tree;
+  }
+
+  // What has changed under the web root since `before` was taken: a line for each file that is
+  // gone, new or holds other bytes, "" when there is none. Checks compare this text with "", so
+  // that a failed one names the files and does not print the whole tree.
+  std::string ChangesSince(const FileTree& before) {
+    const FileTree now = Tree();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += path + ": gone\n";
+      } else if (found->second != bytes) {
+        changes += path + ": " + Difference(bytes, found->second) + "\n";
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (before.count(path) == 0) changes += path + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return changes;
+  }
+
+  // How `actual` differs from `expected`: both sizes and the bytes from the first difference on;
+  // "" when they are equal. Short also for files of the largest size the editor accepts.
+  static std::string Difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(parted.first - expected.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + HexFrom(actual, at) + " instead of " +
+           HexFrom(expected, at);
+  }
+
+  // At most 16 bytes from `at` on, in hex: the files are in the code page, and a cut may split a
+  // character.
+  static std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
+    return hex;
   }
 };
 
@@ -134,7 +186,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(e.role.label) + ": " + c.file);
       // Taken anew for each case, since accepted saves change the tree.
-      const std::string before = Tree();
+      const FileTree before = Tree();
       // The posted text decodes to a paragraph holding the two bytes D0 C2, which in GB2312 are
       // the character 新. UTF-8 would need three, E6 96 B0, so the byte check below tells the two
       // apart.
@@ -148,7 +200,7 @@
         // share one file, and the second would pass on what the first left there.
         inst_.WriteFile(c.saved_as, "before");
       } else {
-        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(ChangesSince(before), "");
         EXPECT_EQ(Open(e.role, c.file, e.site).redirect, c.refusal);
       }
     }
@@ -177,7 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.role.label) + " on " + std::to_string(c.site));
-    const std::string before = Tree();
+    const FileTree before = Tree();
     Result saved = Save(c.role, "index.htm", "edited", c.site);
     EXPECT_EQ(saved.redirect, c.refusal);
     if (c.file) {
@@ -186,19 +238,19 @@
       // case's save.
       inst_.WriteFile(c.file, std::string(c.file).find("anna") != std::string::npos ? "anna index.htm" : "bob index");
     } else {
-      EXPECT_EQ(Tree(), before);
+      EXPECT_EQ(ChangesSince(before), "");
       EXPECT_EQ(Open(c.role, "index.htm", c.site).redirect, c.refusal);
     }
   }
 }
 
 TEST_F(EditorFilesTest, RefusesServerScriptOversizeAndSavesWithoutToken) {
-  const std::string before = Tree();
+  const FileTree before = Tree();
   EXPECT_EQ(Save(kAnna, "about.htm", "%3C%25+Response.Write(1)+%25%3E").redirect, "script");
   // One byte over the limit is refused, while exactly the limit is saved below. That accepted save
   // comes after the comparison with the earlier tree, because it changes the tree.
   EXPECT_EQ(Save(kAnna, "about.htm", std::string(kMaxEditorFileBytes + 1, 'a')).redirect, "size");
-  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Save(kAnna, "about.htm", std::string(kMaxEditorFileBytes, 'a')).redirect, "");
 
   // Written straight to disk, as the editor refuses to save a file of this size; opening must
@@ -214,7 +266,8 @@
   Call(*editor, "SaveFile", {Variant("about.htm")});
   EXPECT_EQ(Decode(*page, page->response().RedirectLocation()), "token");
   page->End();
-  EXPECT_EQ(inst_.ReadBytes("home/anna/about.htm"), std::string(kMaxEditorFileBytes, 'a'));
+  // Compared through Difference, as a failed check would otherwise print both texts in full.
+  EXPECT_EQ(Difference(std::string(kMaxEditorFileBytes, 'a'), inst_.ReadBytes("home/anna/about.htm")), "");
 }
 
 TEST_F(EditorFilesTest, ListsTheEditableFilesOfTheFolder) {
